A print can differ from the window picture without anyone being told. The picture goes into the document with Qt's default image compression, which can be lossy and smears thin lines and small text. In a grey print, transparent parts of the picture come out black, though paper is white. If the grey conversion gives no image, or the document does not take the printer's page or resolution, the print still counts as done. Prints should carry the picture's exact pixels, show transparent parts as white in colour and grey, and otherwise fail. Opaque pictures keep their place and size.

What reaches the file or the print system is one PDF page, made by pdfDokument and drawn by zeichne. I ask where the picture can change on that way, or get lost, without the result saying so. There are three such points: how the image is stored in the PDF, how it is turned to grey, and the page setup whose outcome nobody looks at.

The first point is the storage. zeichne sets SmoothPixmapTransform and nothing else. Qt documents that images drawn to a PDF may be encoded as JPEG unless the painter has the LosslessImageRendering hint. JPEG suits photographs. A window picture has flat areas, one-pixel lines and small text, and exactly those edges pick up faint shadows from it. The picture is probably enlarged on paper, which makes such marks easier to see.

The cure is to set that hint next to the existing one. I keep SmoothPixmapTransform, because nothing here argues against it. The cost is document size: a picture with much noise grows when it is stored without loss. Window pictures are mostly flat colour, which packs well, so I expect no harm in practice, though I have not measured it.

The second point is grey. When colorMode is GrayScale, pdfDokument calls convertToFormat with Format_Grayscale8 on the picture as it is. That format has no alpha channel, so a transparent pixel keeps only its colour value, and for a fully transparent pixel that is usually black. In colour the same pixel lets the white page through. One picture therefore prints in two different ways, depending on a choice that should concern colour alone.

Take a fully transparent pixel, 0x00000000. Under the present lines its grey value is 0, a black dot. Painted on white first, it becomes white, and its grey value is 255. A half-transparent black pixel, 0x80000000, gives 0 today and about 127 afterwards, the mid grey that a viewer would expect. An opaque black pixel gives 0 in both cases.

So the picture has to lie on white before the grey conversion. I add aufPapier, which paints it onto a white Format_RGB32 image of the same pixel size. A picture without an alpha channel comes back unchanged, so opaque pictures cost no extra copy and enter the grey conversion exactly as they do now. I use the same step for colour as well. The page looks the same there, but both modes then start from one picture and the PDF needs no transparency mask.

I could instead replace transparent pixels after the grey conversion, but by then the alpha is gone. Filling the page white before drawing would not help either: the converted grey image is opaque and would cover the fill. Flattening before the conversion is the only order that works.

Device pixel ratio needs care. A picture with ratio 2 that is drawn at a plain point would cover only half the width and height of the white image. aufPapier therefore passes papier.rect() as the target, so every source pixel lands on one paper pixel. The flattened image no longer carries the ratio, so the size on the page must still come from the original. Ausdruck keeps passing bild to Bildflaeche and hands only the prepared picture to pdfDokument.

The preparation moves out of pdfDokument into a small function, fuerDruck, which Ausdruck calls with the printer's colour mode. pdfDokument then has a single job: placing a finished picture on a page. That also keeps the order, white first and grey second, in one place.

The third point is silent failure. If convertToFormat cannot allocate its image, it returns a null image. QPainter draws nothing for a null image and does not complain, maler.end() still succeeds, and a blank page counts as printed. aufPapier adds another allocation that can fail in the same way. I check once in zeichne, just before drawing, because every such failure ends up there as a null image.

The page setup belongs to the same question. pdfDokument calls setPageLayout and ignores its result, and it never compares the resolution afterwards. The rectangle ziel is counted in the printer's device pixels, so it only means the right place if the document has the same page and the same resolution. If the document stayed on its default page, the picture would get the wrong size or run off the edge, and the result would still be a success.

I put both settings into richteSeiteEin, which returns whether the document took them, and pdfDokument returns nothing when it did not. I do not expect a refusal for a valid printer, since the layout is copied as it stands. The check costs two comparisons. Ausdruck already turns an empty result into false, and Drucken answers false with its exclamation box, so no new message or path is needed.

For callers the signatures stay as they are. Both print commands pass the picture of their own window, which is probably opaque in most cases. They will notice sharper output and perhaps a different document size. Whatever reads the finished PDF should not depend on the picture being a JPEG. I think that is safe, but it is worth checking wherever a test looks inside the document.

Tests should pin down a few things. A grey print to a file of a picture with a transparent area should show white there, and the same picture in colour should match it. A picture with a one-pixel black line on white should come back from the document with pure black and pure white only. A picture with device pixel ratio 2 and transparency should fill the same area as its opaque counterpart, which guards the flattening step. An opaque picture in colour and in grey should keep its place and size.

@@ -32,6 +32,23 @@
     v.Druckeranschluss = drucker.outputFileName().toStdString();
 }
 
+// The picture as it looks on white paper, pixel for pixel; a null image when
+// there is no memory for it. It loses the device pixel ratio: the size on the
+// page is taken from the picture itself.
+QImage aufPapier(const QImage& bild) {
+    if (!bild.hasAlphaChannel()) return bild;
+    QImage papier(bild.size(), QImage::Format_RGB32);
+    if (papier.isNull()) return papier;
+    papier.fill(Qt::white);
+    QPainter maler;
+    if (!maler.begin(&papier)) return {};
+    // Into the whole paper: at a point alone, a picture with a device pixel
+    // ratio would be drawn smaller.
+    maler.drawImage(papier.rect(), bild);
+    if (!maler.end()) return {};
+    return papier;
+}
+
 output::Bildgroesse groesseVon(const QImage& bild) {
     const QSizeF pixel = bild.deviceIndependentSize();
     return output::bildgroesse(qRound(pixel.width()), qRound(pixel.height()));
@@ -39,28 +56,48 @@
 
 // The painter starts at the printable area's top-left, in device pixels.
 bool zeichne(QPagedPaintDevice& geraet, const QImage& bild, const QRectF& ziel) {
+    // The painter draws nothing for a null image and reports no error: the
+    // page would come out blank and count as printed.
+    if (bild.isNull()) return false;
     QPainter maler;
     if (!maler.begin(&geraet)) return false;
-    maler.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Without the lossless hint Qt may store the picture as a JPEG, which
+    // smears the thin lines and small text of a window.
+    maler.setRenderHints(QPainter::SmoothPixmapTransform | QPainter::LosslessImageRendering);
     maler.drawImage(ziel, bild);
     return maler.end();
 }
 
+// Gives the document the printer's page and resolution. False when it did not
+// take them: a place counted in the printer's pixels would be another one in
+// the document.
+bool richteSeiteEin(QPdfWriter& pdf, const QPrinter& drucker) {
+    if (!pdf.setPageLayout(drucker.pageLayout())) return false;
+    pdf.setResolution(drucker.resolution());
+    return pdf.resolution() == drucker.resolution();
+}
+
 // One page in PDF, made in memory: Qt's PDF engine reports no failed write,
-// so a file or a job gets the document only once all of it is made.
+// so a file or a job gets the document only once all of it is made. The
+// picture comes ready for the print, see fuerDruck.
 std::optional<QByteArray> pdfDokument(const QPrinter& drucker, const QImage& bild, const QRectF& ziel) {
     QBuffer dokument;
     dokument.open(QIODevice::WriteOnly);
     QPdfWriter pdf(&dokument);
-    pdf.setPageLayout(drucker.pageLayout());
-    pdf.setResolution(drucker.resolution());
+    if (!richteSeiteEin(pdf, drucker)) return std::nullopt;
     pdf.setPdfVersion(drucker.pdfVersion());
     pdf.setTitle(drucker.docName());
     pdf.setCreator(drucker.creator());
-    // The printer's PDF engine prints grey when the dialog says so.
-    const bool grau = drucker.colorMode() == QPrinter::GrayScale;
-    if (!zeichne(pdf, grau ? bild.convertToFormat(QImage::Format_Grayscale8) : bild, ziel)) return std::nullopt;
+    if (!zeichne(pdf, bild, ziel)) return std::nullopt;
     return dokument.data();
+}
+
+// The picture ready for the page, in colour or grey; a null image when there
+// is no memory for it. White paper comes first: the grey format has no alpha,
+// and transparent pixels would turn black in it.
+QImage fuerDruck(const QImage& bild, bool grau) {
+    const QImage papier = aufPapier(bild);
+    return grau ? papier.convertToFormat(QImage::Format_Grayscale8) : papier;
 }
 
 // A full disk would leave a broken file: the file is replaced only once
@@ -108,7 +145,10 @@
                                    : QPageLayout::Portrait);
     const auto ziel = Bildflaeche(drucker, bild, regel);
     if (!ziel) return false;
-    const auto dokument = pdfDokument(drucker, bild, *ziel);
+    // The printer's PDF engine prints grey when the dialog says so; the
+    // document made here has to do the same.
+    const bool grau = drucker.colorMode() == QPrinter::GrayScale;
+    const auto dokument = pdfDokument(drucker, fuerDruck(bild, grau), *ziel);
     if (!dokument) return false;
     if (!drucker.outputFileName().isEmpty()) return druckeInDatei(drucker.outputFileName(), *dokument);
     QString treiber;
